When a print system refuses a sheet, the user often gets only a general message. The answer may also list what it does not support, such as a setting from the user's own printer options, but that list is dropped, so the user cannot tell what to change. Likewise, if the sheet's own file fails or ends early while it is being sent, the print system is blamed, or the sheet counts as handed over. A refusal should name the unsupported settings, at a length a message can hold, and a failing sheet file should be reported as such.

The purpose of `refusal` is to tell the user why a sheet was not taken. In `Read`, the last branch handles every answer that is neither a success nor a missing queue. It takes the `status-message` attribute if there is one, passes it through `Said`, and falls back on `ippErrorString(status)`. Nothing else in the answer is looked at.

An IPP answer to a refused request can say more than that. It may carry a group of unsupported attributes, tagged `IPP_TAG_UNSUPPORTED_GROUP`, which lists what the printer could not accept, often with the offending value. For a print job this is the most useful part, because the options include the user's own settings for the destination as well as the program's. A user who sees only a general message cannot know which setting to correct.

Take an answer whose `status-message` is "Unsupported values" and whose unsupported group holds `copies` with the integer 0 and `number-up` with the integer 5. At present the refusal is "Unsupported values" and nothing more. With the change it becomes "Unsupported values (not supported: copies=0, number-up=5)". The print system's own words stay at the front, and an answer without such a group gives the same text as now.

I keep the addition in the refusal text and do not add a field to `Handed`. A field would need a header change and a caller that displays it, while `refusal` is already the place for the print system's reason. The order of the branches in `Read` stays too, so a job number, an unreadable success and a vanished queue are told exactly as they are now. `Settle` is what the followers call with the response they have read, so late refusals probably gain the same detail without any work on their side.

The names and values come from outside the program, so they need the same care as the message. Each name and each value goes through `Said` separately, which keeps the printable part and cuts it to a reasonable length. Passing the finished sentence through `Said` would be shorter to write, but a long message could then push the settings out, and they are what this change is for.

The list needs a bound as well, since a printer may reject a long row of attributes. Three settings are enough to act on, and beyond that the text gives the number left out. With five distinct unsupported settings the refusal names the first three and ends the list with "and 2 more". Repeated entries are dropped before counting, so that number refers to different settings.

Not every unsupported attribute has a value worth showing. A printer that does not know an attribute at all can return it with an out-of-band tag, which only says that the attribute is unsupported. Those tags are below `IPP_TAG_INTEGER`, so for them I give the name alone. Otherwise the text would repeat the word "unsupported" as if it were the value. A value that is empty after `Said` is treated the same way.

The second weakness is in the loop that sends the document. It reads parts of 32768 bytes and stops when a part is empty, but an empty part has two meanings: the end of the sheet, or a file that can no longer be read. The code after the loop separates them only with `file.atEnd()`. If the read failed, `status` is still `HTTP_STATUS_CONTINUE`, so with time left control reaches `s.lost()`.

That is the wrong question to ask. `lost()` finds out what became of the print system, and if it still takes connections the answer ends up as `Reach::Unreadable` with a fault that describes the print system. The user is then sent to look at the printer when the cause is a local file. The open failure just above already does this properly: it sets `Reach::Answers` and gives a refusal beginning "its sheet cannot be read: ".

A file that gets shorter during the sending is worse. Suppose it has 100000 bytes when the length is announced and is then cut to 40000. The loop reads 32768 bytes, then 7232, then nothing. `atEnd()` probably says true at that point, because the position has reached the current end, so the sheet would count as handed over whole although 60000 announced bytes are missing. The program then tells `whole` and waits for an answer to a request the print system is still receiving.

Counting against the announced length removes the ambiguity. I take `file.size()` once, use it for the request length, and keep in `left` how many bytes are still owed. A status of `HTTP_STATUS_CONTINUE` with `left` above zero can then only mean that the file gave out. In the example `left` is 60000, and the refusal reads "its sheet cannot be read: its file ended early". Each read is also limited to `left`, so a file that grows meanwhile cannot send more than was announced.

The text for this case needs a small distinction. After a failed open or read, `QFile` has an error set and `errorString()` explains it. A file that merely ended early has no error, and `errorString()` would give something like "Unknown error". One helper makes that choice and serves both the failed open and the failed send, so the wording has the same beginning in both places and the open failure keeps its present text.

I check the file failure before `timeUp()`. If both happen together, a `Silent` print system would be a misleading report, because the sheet could not have been completed anyway. The remaining branch then deals only with a status other than `HTTP_STATUS_CONTINUE`, so its inner test for that value is no longer needed. Silence, an HTTP refusal and a lost connection are decided there as before. An empty file still owes nothing and still counts as whole, as it does now.

A test with a stand-in print server should pin down the refusal with no unsupported group, with one valued attribute, with an out-of-band one, and with more than three. A successful answer that lists ignored attributes should still give only its job number. For the sending, a sheet file shortened after its length is announced should give `Reach::Answers`, the early-end refusal and no call of `whole`. An intact sheet longer than 32768 bytes should arrive byte for byte. The shortening needs some control over timing, so the server probably has to stop reading partway through.

@@ -4,6 +4,7 @@
 #include "PrintThreads.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
@@ -13,8 +14,58 @@
 namespace printsystem::detail {
 namespace {
 
+// How many unsupported settings a refusal names; of the others it gives the
+// number, so that the text stays one a message holds.
+constexpr int MostNamed = 3;
+
+// A setting as a refusal names it: "copies=0", or its name alone when the
+// print system gives no value with it (it does not know the setting at all).
+// From outside, so only what can be said of the name and of the value.
+QString SettingText(ipp_attribute_t* attribute)
+{
+    const QString name = Said(QString::fromUtf8(ippGetName(attribute)));
+    // The tags below the first one of a value only say that there is none.
+    if (ippGetValueTag(attribute) < IPP_TAG_INTEGER)
+        return name;
+    char text[256] = "";
+    ippAttributeString(attribute, text, sizeof text);
+    const QString value = Said(QString::fromUtf8(text));
+    return value.isEmpty() ? name : name + QLatin1Char('=') + value;
+}
+
+// What the print system lists as not supported in the sheet it refused, in
+// its order and each setting once; empty: it lists nothing.
+QString NotSupported(ipp_t* response)
+{
+    QStringList named;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+        if (ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP && ippGetName(a))
+            named << SettingText(a);
+    named.removeDuplicates();
+    QString text = QStringList(named.mid(0, MostNamed)).join(QStringLiteral(", "));
+    if (named.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(named.size() - MostNamed);
+    return text;
+}
+
+// Why the print system refused a sheet: its message, else the name of its
+// status, and then the settings it does not support, if it lists any.
+QString WhyRefused(ipp_t* response, ipp_status_t status)
+{
+    QString reason;
+    if (ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT))
+        reason = Said(QString::fromUtf8(ippGetString(message, 0, nullptr)));
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(ippErrorString(status));
+    const QString unsupported = NotSupported(response);
+    if (!unsupported.isEmpty())
+        reason += QStringLiteral(" (not supported: ") + unsupported + QLatin1Char(')');
+    return reason;
+}
+
 // What the print system answered to a sheet handed over whole: its number
-// for the job, that the queue is gone, or its refusal in its own words.
+// for the job, that the queue is gone, or its refusal in its own words, with
+// the settings it does not support.
 void Read(ipp_t* response, Handed* h)
 {
     const ipp_status_t status = ippGetStatusCode(response);
@@ -29,11 +80,17 @@
     } else if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         h->about.queueExists = false;  // removed after it was asked about
     } else {
-        QString text;
-        if (ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT))
-            text = Said(QString::fromUtf8(ippGetString(message, 0, nullptr)));
-        h->refusal = !text.isEmpty() ? text : QString::fromUtf8(ippErrorString(status));
-    }
+        h->refusal = WhyRefused(response, status);
+    }
+}
+
+// Why a sheet's file could not be sent: the system's reason when opening or
+// reading it failed; without one, it ended before the length it had.
+QString Unread(const QFile& file)
+{
+    const QString why =
+        file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("its file ended early");
+    return QStringLiteral("its sheet cannot be read: ") + why;
 }
 
 // The options a sheet goes with: the user's own for the destination (an
@@ -151,7 +208,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         ippDelete(request);
         h.about.reach = Reach::Answers;
-        h.refusal = QStringLiteral("its sheet cannot be read: ") + file.errorString();
+        h.refusal = Unread(file);
         return h;
     }
     if (!s.ready()) {
@@ -159,21 +216,33 @@
         return h;
     }
     // Sent in parts, so that a sheet handed over whole is known as such.
-    const size_t length = ippLength(request) + size_t(file.size());
+    // `left` is what is still owed of the length announced: a file that
+    // fails or ends early is not taken for one sent to its end, and one
+    // that grows meanwhile sends no more than was announced.
+    qint64 left = file.size();
+    const size_t length = ippLength(request) + size_t(left);
     http_status_t status = cupsSendRequest(s.http, request, resource.constData(), length);
-    while (status == HTTP_STATUS_CONTINUE) {
-        const QByteArray part = file.read(32768);
+    while (status == HTTP_STATUS_CONTINUE && left > 0) {
+        const QByteArray part = file.read(std::min<qint64>(left, 32768));
         if (part.isEmpty())
             break;
+        left -= part.size();
         status = cupsWriteRequestData(s.http, part.constData(), size_t(part.size()));
     }
     ippDelete(request);
     s.rewatch();
-    if (status != HTTP_STATUS_CONTINUE || !file.atEnd()) {
+    if (status == HTTP_STATUS_CONTINUE && left > 0) {
+        // The print system would have taken more, but the sheet's own file
+        // gave out: it has no job, and the fault is not looked for in it.
+        h.about.reach = Reach::Answers;
+        h.refusal = Unread(file);
+        return h;
+    }
+    if (status != HTTP_STATUS_CONTINUE) {
         // Not handed over whole: the print system has no job.
         if (s.timeUp()) {
             h.about.reach = Reach::Silent;
-        } else if (status != HTTP_STATUS_ERROR && status != HTTP_STATUS_CONTINUE) {
+        } else if (status != HTTP_STATUS_ERROR) {
             h.about.reach = Reach::Answers;
             h.refusal = Said(QString::fromUtf8(httpStatus(status)));
         } else {
